TextDocument can end up with line offsets that do not match its text. If the text given to replace is a view into the same document, such as a result of line(), the new line starts may be read from bytes that have already changed. If memory runs out partway through replace or setText, the new text can be left with old offsets, and a failed DocumentStore::open can leave an empty document behind. Replacing with the document's own text should work, and a failed operation should leave things as they were, because wrong offsets misplace later lookups and edits.

TextDocument holds two members that have to agree: text_ and lineStarts_. In replace, text_.replace runs first, and only afterwards does the loop search text for '\n' to collect the new starts in added. That order is safe only while text refers to memory outside the document. Since line() returns a std::string_view into text_, a caller can very naturally pass a piece of the document back to replace, for example to duplicate a line. After text_.replace, that view covers shifted bytes, or a freed buffer if the string reallocates, in which case the search is undefined behaviour.

Take a document holding "a\nbcd\n", whose starts are 0, 2 and 6, and insert document.line(1), which is "bcd", at position {0, 0}. The text correctly becomes "bcda\nbcd\n". If the buffer stays in place, the view still covers bytes 2 to 4, which now read "da\n". The present loop finds a '\n' at index 2 and records a start at 3. The later starts move by 3, so the offsets end up as 0, 3, 5 and 9, although no line starts at byte 3. With the search done before text_ changes, the view still reads "bcd", added stays empty, and the offsets are 0, 5 and 9.

The same ordering causes a second mismatch when an allocation fails. In replace, added.push_back and lineStarts_.insert may both throw std::bad_alloc after text_ already holds the new contents. In setText, the new text is moved in before index() runs, and index() probably allocates as it collects the offsets. In both cases the document survives with new text and offsets that do not belong to it. The server probably outlives a failed request, so every later edit would then build on wrong positions.

For replace I do everything that can fail before the first change. The line ends of text are collected first, then lineStarts_ gets enough capacity, then text_.replace runs. std::string::replace accepts a source that overlaps the string and has no effect if it throws. After it succeeds, the erase, the insert and the shift work within existing capacity on plain size_t values, so nothing is left that can throw. The final loop uses only text.size(), which belongs to the view object and does not read the bytes it refers to.

The capacity needs two precautions. Calling reserve with the exact size would probably reallocate for each new line typed, so when room is short I ask for at least double the current capacity. Also, reserve may invalidate iterators, so first and last have to be computed after it. The needed size ignores the starts about to be erased, which at worst reserves slightly too much.

Copying text into a local std::string at the top of replace would also cure the overlap, but it would cost a copy for each edit and do nothing for a failed allocation. Rebuilding all offsets through index() would give up the point of patching them, which the existing comment states: no rescan of a large text for one keystroke. For setText the simple form is enough: construct a separate TextDocument from the new text, whose constructor indexes it, and move it into *this. Moving the string and the vector does not allocate.

DocumentStore::open has the same weakness one level up. documents_[path] inserts an empty document before setText runs, so a failure there leaves the path open with no text, and find returns a pointer to it. Building the TextDocument first and passing it to insert_or_assign means a new path appears with its text, while an already open path keeps its former text on failure. Assigning to an existing map entry also keeps its address, so pointers obtained from find stay valid.

Signatures and successful results for text from outside the document stay the same, so the setText calls in the server and in the session's scratch document need no change. A test should insert document.line(1) into the example above and compare lineCount() and each line() with a document freshly built from the resulting text. It should repeat this with a text long enough to force a reallocation, and with a view containing '\n' that overlaps the replaced range. The allocation failures need a throwing operator new, so I would test those only if the test program can replace it easily.

@@ -2,7 +2,8 @@
  * Keeps each open document's text together with the byte offset where each line starts, so that
  * fetching line n and turning an editor position into a byte offset need no scan of the text.
  * setText rebuilds the offsets from scratch, while replace edits the text and patches only the
- * offsets the edit touches. DocumentStore maps each path to its TextDocument.
+ * offsets the edit touches. When memory runs out, both leave the text and the offsets as they were,
+ * so the two always agree. DocumentStore maps each path to its TextDocument.
  */
 #include "documents.h"
 
@@ -17,8 +18,9 @@
 }
 
 void TextDocument::setText(std::string text) {
-    text_ = std::move(text);
-    index();
+    // The new text is indexed apart and then moved in whole: should the indexing run out of
+    // memory, the old text keeps its old offsets.
+    *this = TextDocument(std::move(text));
 }
 
 std::string_view TextDocument::line(size_t n) const {
@@ -46,6 +48,17 @@
     size_t end = offsetOf(range.end, encoding);
     // Swapping lets a reversed range replace the same bytes.
     if (end < begin) std::swap(begin, end);
+    // text may be a view into text_ itself, such as line() returns, and must not be read once
+    // text_ has changed: its line ends are found first.
+    std::vector<size_t> added;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        added.push_back(begin + at + 1);
+    // Whatever may run out of memory comes before the first change, so that text_ and lineStarts_
+    // change together or not at all. Doubling spares a reallocation for each line typed.
+    const size_t needed = lineStarts_.size() + added.size();
+    if (needed > lineStarts_.capacity())
+        lineStarts_.reserve(std::max(needed, 2 * lineStarts_.capacity()));
+    // std::string::replace copes with a source inside text_, and has no effect when it throws.
     text_.replace(begin, end - begin, text);
     // The lines that began inside the replaced bytes go, those of the new
     // text come, and the later ones move by the difference in length: no
@@ -54,9 +67,7 @@
     // The removed starts are those in (begin, end]: a line starting exactly at begin still starts
     // there after the edit.
     const auto last = std::upper_bound(first, lineStarts_.end(), end);
-    std::vector<size_t> added;
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-        added.push_back(begin + at + 1);
+    // The room reserved above holds the added starts, so neither call allocates.
     const auto from = lineStarts_.erase(first, last);
     const auto after = lineStarts_.insert(from, added.begin(), added.end()) +
                        static_cast<std::ptrdiff_t>(added.size());
@@ -67,7 +78,9 @@
 
 void DocumentStore::open(const std::string& path, std::string text, long long) {
     // The version is ignored, and opening an open path replaces its text.
-    documents_[path].setText(std::move(text));
+    // The document is built before the map changes: a failure leaves no empty document under a new
+    // path, and an open one keeps its text.
+    documents_.insert_or_assign(path, TextDocument(std::move(text)));
 }
 
 void DocumentStore::close(const std::string& path) {
